The wildcard fuzz target takes the name and the pattern from unrelated bytes of the input, so the pattern seldom matches the name. The matcher's accepting side is therefore hardly tested: nearly every comparison with the glob expects a refusal. I want each usable input to test the name also against a pattern that is known to fit it, under the same checks as the pattern from the input. Existing corpus files must keep their meaning, and the checks on the input's own pattern must stay as they are. A failure must report the pattern that was really tried.

The target splits its input at the first NUL: the bytes before it are the name, and the bytes after it, less the separators, are the pattern. It then runs both matcher functions once on that pair. Nothing ties the two halves together. For a pattern without '*' to match, it needs the same length as the name and an agreeing byte, or a '?', at every position. Mutation can get there, but most inputs will hold a pair that any glob refuses.

That matters because the strongest check is the last one, which demands that match equals glob when the pattern has no '*'. On a pair that does not fit, glob is 0, so the check only confirms a refusal. A matcher that wrongly refused a long name, or mishandled an upper-case letter late in the name, would be noticed only if the fuzzer happened to build the fitting pattern. The two comparisons against an accepted glob have a similar bias: they catch wrong acceptance, never wrong refusal.

There is a second loss in the same place. When the pattern has an upper-case letter or a '[', the function returns before it calls fnmatch, so such an input gets only the check that both results are 0 or 1. That early return is justified, since fnmatch runs on the lower-cased name and gives '[' a special meaning. But the name in that input is still perfectly good, and today it is wasted.

My answer is to build a second pattern from the name and send it through the same checks. I start from Lowered(name), which fits the documented rule that upper-case name letters match lower-case pattern letters. Wherever the input's pattern has a '*' or a '?' at a position inside the name, that wildcard replaces the name's byte at the same position. Each replacement still covers the one byte it displaced, so a glob accepts the name for the result whichever positions are chosen.

Separators need separate treatment. The target strips '/' and '\\' from the pattern because a search never puts them into one, and the made pattern should respect that too. Deleting them would shift the rest and break the fit, so I turn each into '?', which keeps the length and still matches. A literal '*' or '?' in the name simply acts as a wildcard in the made pattern, which a glob also accepts. The made pattern is as long as the name, so it is never empty when the name is not.

I considered letting extra input bytes steer the construction, for instance through a third NUL-separated section. That would change how existing corpus files are read, and the wildcards already in the pattern are a good enough source of choice. I also considered replacing the input's pattern with the made one, but then refusals would go untested. Running both pairs costs a few more short calls per input and loses nothing. I leave the seed files alone as well, because a few good seeds would not keep later mutations of the name and the pattern in step.

Take the name "Foo.TXT" with the pattern "a?c". Today fnmatch refuses "a?c" for "foo.txt", so glob is 0 and the only demand is that both functions return 0. With the second pair, the '?' at index 1 lands on the first 'o' and the made pattern is "f?o.txt". There glob is 1 and the pattern has no '*', so WildcardMatch must return 1. For the name "ABC" and the pattern "Q", today's run stops at the upper-case test, while the second pair tries "abc" and again requires 1.

Some pairs still give a weaker check, and that is correct. For the name "a/b" and the pattern "x*", the made pattern is "a*b". A glob accepts it, but the matcher does not backtrack and may refuse, so either result passes. What the pair adds is a run over fitting text inside exact-length buffers, where an overlong read is more likely to show. Likewise, a name that contains '[' carries it into the made pattern and meets the same early return as before. I do not want to add a demand on WildcardMatchForward either: the present checks hold it only to the upper bound, and whether it promises more would have to be settled first.

To apply the checks twice, they need to be a function of a name and a pattern. I let the splitting become its own function that reports whether both halves are non-empty, and the checks become another that returns nothing, so its early return for '[' and upper-case letters ends only the current pair. That detail is essential: with a shared early return, the "ABC" and "Q" case would never reach its second pattern. The entry point then splits, checks the input's own pattern first and the made one second. Since Fail receives the name and pattern of the current pair, a broken property on the made pattern reports that pattern, not the one from the input.

The input format and the conditions for the first pair stay the same, so an input that breaks a property today breaks the same one tomorrow. If I want to confirm the second pair by hand, the two examples above are the ones to run: "f?o.txt" and "abc" should both be accepted. The comment at the top should also say that each input now yields two pairs and why.

@@ -3,6 +3,9 @@
 // The matcher never backtracks, so it may refuse what a glob accepts; but
 // for a lower-case pattern it must never accept what fnmatch refuses on the
 // lower-cased name, and without '*' it must agree with fnmatch exactly.
+// Each input gives two pairs: the name with the input's own pattern, and the
+// name with a pattern made to fit it, since unrelated bytes seldom match and
+// would leave the accepting side of the matcher almost untested.
 #include "fs/wildcard.h"
 
 #include <fnmatch.h>
@@ -50,27 +53,43 @@
     return Lowered(text) != text;
 }
 
-}  // namespace
+// The lower-cased name with the pattern's wildcards laid over it, each in
+// place of the one byte at its position, and '?' for any separator left. A
+// glob always accepts the name for the result.
+std::string PatternFromName(const std::string &name, const std::string &pattern) {
+    std::string result = Lowered(name);
+    for (size_t i = 0; i < result.size(); i++) {
+        if (i < pattern.size() && (pattern[i] == '*' || pattern[i] == '?')) {
+            result[i] = pattern[i];
+        } else if (result[i] == '/' || result[i] == '\\') {
+            result[i] = '?';
+        }
+    }
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// False when the input does not hold both a name and a pattern.
+bool SplitInput(const uint8_t *data, size_t size, std::string &name, std::string &pattern) {
     // The name, a NUL, the pattern; the pattern loses its separators, which
     // a search never puts into one.
     const char *bytes = reinterpret_cast<const char *>(data);
     const void *split = memchr(bytes, 0, size);
     if (split == nullptr) {
-        return 0;
+        return false;
     }
     size_t name_length = static_cast<size_t>(static_cast<const char *>(split) - bytes);
-    std::string name(bytes, name_length);
-    std::string pattern;
+    name.assign(bytes, name_length);
+    pattern.clear();
     for (size_t i = name_length + 1; i < size; i++) {
         if (bytes[i] != 0 && bytes[i] != '/' && bytes[i] != '\\') {
             pattern.push_back(bytes[i]);
         }
     }
-    if (name.empty() || pattern.empty()) {
-        return 0;
-    }
+    return !name.empty() && !pattern.empty();
+}
+
+// Runs both matchers on one pair and aborts when a property is broken.
+void CheckPair(const std::string &name, const std::string &pattern) {
     ExactString exact_name(name);
     ExactString exact_pattern(pattern);
     int match = kestrum::fs::WildcardMatch(exact_name.get(), exact_pattern.get());
@@ -79,7 +98,7 @@
         Fail("a result other than 0 or 1", name, pattern);
     }
     if (HasUpperCase(pattern) || pattern.find('[') != std::string::npos) {
-        return 0;
+        return;
     }
     int glob = fnmatch(pattern.c_str(), Lowered(name).c_str(), FNM_NOESCAPE) == 0 ? 1 : 0;
     if (match > glob) {
@@ -91,5 +110,17 @@
     if (pattern.find('*') == std::string::npos && match != glob) {
         Fail("without '*' the matcher differs from a glob", name, pattern);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string name;
+    std::string pattern;
+    if (!SplitInput(data, size, name, pattern)) {
+        return 0;
+    }
+    CheckPair(name, pattern);
+    CheckPair(name, PatternFromName(name, pattern));
     return 0;
 }
